The event queue tests compare entries through a short text that leaves out much of what an entry carries. An event's second parameter and the window it is addressed to do not appear, nor do a key press's key and modifiers or a wheel turn's notches. A queue that lost or mixed these up would still pass. The comparisons should show them, the flood test should check its events' code, both parameters and target, and there should be a case for key and wheel input. The queue itself must not change.

The helper `describe` turns an entry into the string that the tests compare, so whatever it omits cannot fail a comparison. For a `PostedEvent` it prints the code and `mp1`. For an `InputEvent` it prints the number of the kind and the coordinates `x` and `y`. A `PostedEvent` also has `mp2` and `target`, and an `InputEvent` also has `key`, `modifiers`, `wheelRight` and `wheelUp`, and none of these reach the string.

The target matters most, because the queue acts on it: `forget` drops the events addressed to one window and must keep the others. The present expectation after `queue.forget(gone)` is "event 1 number 2", which identifies the survivor only through its first parameter. The reader has to look back at the posts to see that number 2 belongs to `kept`, and a surviving event that had lost its target would give the same text. With the title in the string, the expectation reads "event 1 number 2 to kept" and states what the test is about.

Two inputs show the gap. An event `{9, 1, 2, &window}`, with a window titled "keys", is described today as "event 9 number 1", and that text stays the same if the second parameter is lost. With the fuller description it becomes "event 9 number 1 and number 2 to keys". A wheel turn `InputEvent::wheel(10, 20, -1, 2)` is described today as "input 6 10,20", whatever its notches are. It becomes "input 6 10,20 turned -1,2", so swapped or zeroed notches show up as a difference.

I extend `describe` instead of adding separate field assertions beside each `drain`. The tests already compare a whole queue in one assertion, which checks order and content together and prints a readable list on failure. `InputEvent` has an equality operator, so comparing inputs directly is possible too, but `PostedEvent` declares none, and a variant of both could not be compared as it stands. Strings cover both kinds in one form.

The additions to the string depend on what the entry is. `mp2` is printed only when it is set, so the many events without one keep a short description, and a second parameter that appeared from nowhere would still change the text. The key and its modifier bits are printed for `Kind::Key`, and the notches for `Kind::Wheel`. Presses, moves and releases therefore keep descriptions such as "input 0 3,4", and those expectations stay as they are. The name of a key comes from `keyName`, so I include `tev/keys.hpp` directly for it.

`target` is a `Window*`, and the title belongs to `TevCrt`. Every window in these tests is a `TevCrt`, so a `static_cast` is correct here, and a comment records that assumption. A null target must not crash the helper, since a lost target is one of the faults it should reveal; it is described as "nobody". The windows are locals declared before the queue is drained, so they are alive whenever a title is read, including `gone`, which is forgotten but not destroyed.

The new case sends a key through `pushInput`, then a wheel turn and another key through `pushInputs`, and finally puts an event ahead of them with `postFirst`. The first key is `Key::Left` with shift and ctrl, whose bits add up to 3, and the last is `Key::Tab` with no modifiers, which gives 0. Two different modifier values catch a mix-up between the two presses. I place the wheel turn between the keys on purpose, so the test says nothing about how neighbouring inputs of the same kind are treated. The horizontal notch is negative and differs in size from the vertical one, so both a lost sign and a swap are visible.

The flood test has the same weakness in another form. It takes 20000 events and compares only `mp1` with `i`, while `mp2` is left unset in all of them. I give each event a second parameter of `kFlood - i`, which runs the opposite way, from 20000 down to 1. Each taken event is then checked for code, both parameters and target. For `i` equal to 3, the present lines require only that `mp1` is 3; the new ones also require code 1, `mp2` equal to 19997 and `&window` as the target. I keep direct assertions in this loop, because building 20000 descriptions would add work without making a failure clearer.

The remaining work is in the expectations that name events, which now end with the title of their window: "queue", "kept" or "flood". No check is loosened, because each longer string still contains all that the shorter one did. The header promises that entries come out in arrival order and that an event posted first is taken next, and the new expectations rest on that and on the names documented for keys. The queue needs no change.

@@ -5,19 +5,33 @@
 #include <string>
 #include <vector>
 
+#include "tev/keys.hpp"
 #include "tev/tev_crt.hpp"
 
 namespace tev {
 namespace {
 
-// What an entry is, in a few words, for comparing whole queues in one assertion.
+// What an entry is and all that its kind carries, for comparing whole queues in one assertion.
 std::string describe(const EventQueue::Entry& entry) {
     if (const PostedEvent* event = std::get_if<PostedEvent>(&entry)) {
-        return "event " + std::to_string(event->code) + " " + event->mp1.toString();
+        std::string text = "event " + std::to_string(event->code) + " " + event->mp1.toString();
+        if (!event->mp2.isUnset()) {
+            text += " and " + event->mp2.toString();
+        }
+        // Every window in these tests is a TevCrt, told apart by its title.
+        const auto* window = static_cast<const TevCrt*>(event->target);
+        return text + " to " + (window != nullptr ? window->title() : "nobody");
     }
     const InputEvent& input = std::get<InputEvent>(entry);
-    return "input " + std::to_string(static_cast<int>(input.kind)) + " " + std::to_string(input.x) +
-           "," + std::to_string(input.y);
+    std::string text = "input " + std::to_string(static_cast<int>(input.kind)) + " " +
+                       std::to_string(input.x) + "," + std::to_string(input.y);
+    if (input.kind == InputEvent::Kind::Key) {
+        text += " " + keyName(input.key) + " with modifiers " +
+                std::to_string(input.modifiers.toBits());
+    } else if (input.kind == InputEvent::Kind::Wheel) {
+        text += " turned " + std::to_string(input.wheelRight) + "," + std::to_string(input.wheelUp);
+    }
+    return text;
 }
 
 std::vector<std::string> drain(EventQueue& queue) {
@@ -38,12 +52,28 @@
     queue.postFirst({9, 0, {}, &window});
     EXPECT_EQ(queue.size(), 6u);
     EXPECT_EQ(drain(queue), (std::vector<std::string>{
-                                "event 9 number 0",
-                                "event 7 number 1",
+                                "event 9 number 0 to queue",
+                                "event 7 number 1 to queue",
                                 "input 0 3,4",
                                 "input 1 5,6",
                                 "input 2 5,6",
-                                "event 7 number 2",
+                                "event 7 number 2 to queue",
+                            }));
+}
+
+// Keys and wheel turns keep what they carry beyond a position, pushed alone or in a batch, and
+// an event posted first passes ahead of them with both its parameters.
+TEST(EventQueuePieceTest, KeysAndWheelTurnsComeOutWithAllTheyCarry) {
+    TevCrt window("keys");
+    EventQueue queue;
+    queue.pushInput(InputEvent::keyPress(Key::Left, {true, true, false}));
+    queue.pushInputs({InputEvent::wheel(10, 20, -1, 2), InputEvent::keyPress(Key::Tab)});
+    queue.postFirst({9, 1, 2, &window});
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{
+                                "event 9 number 1 and number 2 to keys",
+                                "input 5 0,0 Left with modifiers 3",
+                                "input 6 10,20 turned -1,2",
+                                "input 5 0,0 Tab with modifiers 0",
                             }));
 }
 
@@ -58,7 +88,7 @@
     queue.pushInput({InputEvent::Kind::Move, 1, 1});
     queue.post({1, 3, {}, &gone});
     queue.forget(gone);
-    EXPECT_EQ(drain(queue), (std::vector<std::string>{"event 1 number 2", "input 1 1,1"}));
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"event 1 number 2 to kept", "input 1 1,1"}));
 }
 
 // After a flood the queue works on as before, and an empty queue answers empty.
@@ -67,15 +97,19 @@
     EventQueue queue;
     constexpr int kFlood = 20000;
     for (int i = 0; i < kFlood; ++i) {
-        queue.post({1, i, {}, &window});
+        queue.post({1, i, kFlood - i, &window});
     }
     for (int i = 0; i < kFlood; ++i) {
         const EventQueue::Entry entry = queue.take();
-        ASSERT_EQ(std::get<PostedEvent>(entry).mp1, MessageParam(i));
+        const PostedEvent& event = std::get<PostedEvent>(entry);
+        ASSERT_EQ(event.code, 1u);
+        ASSERT_EQ(event.mp1, MessageParam(i));
+        ASSERT_EQ(event.mp2, MessageParam(kFlood - i));
+        ASSERT_EQ(event.target, &window);
     }
     EXPECT_TRUE(queue.empty());
     queue.post({2, 5, {}, &window});
-    EXPECT_EQ(drain(queue), (std::vector<std::string>{"event 2 number 5"}));
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"event 2 number 5 to flood"}));
 }
 
 }  // namespace
